The run-time tests for bench/idle_lib.sh are weak on what a window must leave out. The upper limit on the reported run time is the full time the main thread ran beforehand, so a reading that wrongly takes in much of that time still passes. Work that a second thread did before the window opened is not tested at all.

Please cover windows in which the measured process has nothing to run, both after its main thread has run for seconds and after a second thread has run, whether that thread has ended or is still alive. Keep the existing checks.

The present test starts idle_burn, waits for READY, opens a window through a bash process, sends "burn", waits for ENDED or BURNT, and closes the window. It then checks that the reported ms is at least c.windowMs and, when c.beforeMs is greater than c.windowMs, that it is below c.beforeMs. The lower bound is sound, because the thread has run for windowMs inside the window. The upper bound is the weak side.

Take the case with beforeMs 2300 and windowMs 300. A correct reading is a little over 300. Suppose the script wrongly carried 1500 ms of the earlier run into the window: the reading would be about 1800, which is at least 300 and below 2300, so both checks pass. Only an error that takes in about 2000 ms or more is caught. For a case with beforeMs 0 the condition is false and there is no upper bound at all.

There is a second gap. In the present test the only work done before the window is that of the main thread. Time that another thread ran before the window is a separate matter, because an ended thread probably survives only in the totals of its process, while a living one still has its own counter. A script that has to add up both could get either one wrong at the start of the window, and no test would notice.

I could simply tighten the existing upper bound, for example to windowMs plus some margin. I don't want that, because the burning thread and the rest of the process may use somewhat more than windowMs on a slow or sanitized build, and any margin I pick would be a guess. A window in which the process has nothing to do avoids the problem: the right answer is close to zero, so windowMs itself is a generous limit that still catches a wrongly counted burn.

So the new test, IdleLibBetween, measures two such windows on one process. The first opens after READY, when the main thread has run 2300 ms. Then the thread burns 300 ms with no window open, and the second window follows. With the 1500 ms error from above, the first window would report about 1500, which is not below 300, so the test fails. If the thread's 300 ms leaked into the second window, the reading would be at least 300 and would fail as well. A correct reading of, say, 2 ms passes both times.

The limit has to be strict for this to work. The existing EXPECT_GE(ms, c.windowMs) already relies on the thread running at least windowMs, so a fully counted burn can never be below windowMs. EXPECT_LT against the same number therefore separates the two outcomes without a new constant.

RunMsOf returns -1 when its expression does not match, and -1 is below any limit. An upper bound alone would thus accept output without a run time line. That is why each idle window also needs EXPECT_GE(ms, 0). It covers the failure path too: if opening the window fails, the output has no such line, and the caller reports that in addition to the original assertion.

To open several windows I need the bash part outside the test body. I turn it into RunWindow, which takes the process id, a callable to run while the window is open, and the byte array for the output. It returns void because the ASSERT macros it keeps need that. The callable returns bool, so a burn that never finishes still stops the window with a fatal failure, as the present ASSERT_TRUE does. The output goes back to the caller, so the failure messages still show what the script printed. It is appended, and the wait looks for OPEN in that same array, so each window gets a fresh array; otherwise the second wait would be satisfied by the first window's output.

BurnArgs and Burn hold the two pieces that both tests share: the arguments of idle_burn, and the request together with the line that answers it. The existing test then consists of the same start, the same window and the same checks. The comments on windowMs and ends in sIdleCase say that the thread runs and ends inside the window, which no longer holds for a burn between two windows, so I reword them.

The idle window should not be closed as soon as it opens. A very short window would be an unusual input for the percentage that the script prints, and it would give a stray run little chance to show. I hold it open for windowMs with TestHelper::WaitUntil on a condition that never holds. That function is the common polling wait of the test programs and returns false on timeout, so negating the result yields the true that RunWindow expects. The waiting happens in the test process, not in the measured one.

Two cases are enough, ThreadEnded and ThreadStays, both with 2300 and 300, since the question is whether the earlier thread is gone or alive. I assume that a thread which stays after BURNT is blocked rather than spinning; the wording of the case suggests this, but it is worth checking in the helper. The added cost is a few seconds of run time for the two cases.

@@ -16,8 +16,8 @@
 struct sIdleCase {
     const char* name;
     int beforeMs;   // run by the main thread before the window
-    int windowMs;   // run in the window by a thread started in it
-    bool ends;      // whether that thread ends inside the window
+    int windowMs;   // run by a thread started in the window or between two
+    bool ends;      // whether that thread ends when it has run
 };
 
 void PrintTo(const sIdleCase& c, std::ostream* os)
@@ -35,35 +35,52 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
-TEST_P(IdleLib, CountsWhatTheThreadsRanInTheWindow)
+// The arguments of idle_burn for a case.
+QStringList BurnArgs(const sIdleCase& c)
 {
-    const sIdleCase c = GetParam();
-    TestHelper::Process target("idle_burn", {QString::number(c.beforeMs), QString::number(c.windowMs),
-                                             c.ends ? QStringLiteral("ends") : QStringLiteral("stays")});
-    ASSERT_TRUE(target.WaitForLine("READY"));
+    return {QString::number(c.beforeMs), QString::number(c.windowMs),
+            c.ends ? QStringLiteral("ends") : QStringLiteral("stays")};
+}
 
-    // The window opens, the thread runs (and ends), the window closes.
+// Has the target's thread run (and end); true once it has.
+bool Burn(TestHelper::Process& target, const sIdleCase& c)
+{
+    target.Write("burn\n");
+    return target.WaitForLine(c.ends ? "ENDED" : "BURNT");
+}
+
+// Opens a window on process `pid`, calls `inside` and closes the window;
+// appends what the shell printed to `out`, which is empty before.
+void RunWindow(qint64 pid, const std::function<bool()>& inside, QByteArray& out)
+{
     QProcess sh;
     sh.setWorkingDirectory(QStringLiteral(PELLAN_SOURCE_DIR));
     sh.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sh.start(QStringLiteral("bash"),
              {QStringLiteral("-c"),
               QStringLiteral(". bench/idle_lib.sh && idle_begin \"$1\" && echo OPEN && read -r _ && idle_end window"),
-              QStringLiteral("bash"), QString::number(target.Pid())});
-    QByteArray out;
+              QStringLiteral("bash"), QString::number(pid)});
     ASSERT_TRUE(TestHelper::WaitUntil([&] {
         sh.waitForReadyRead(10);
         out += sh.readAllStandardOutput();
         return out.contains("OPEN\n") || sh.state() == QProcess::NotRunning;
     }));
     ASSERT_TRUE(out.contains("OPEN\n")) << out.toStdString();
-    target.Write("burn\n");
-    ASSERT_TRUE(target.WaitForLine(c.ends ? "ENDED" : "BURNT"));
+    ASSERT_TRUE(inside());
     sh.write("\n");
     ASSERT_TRUE(sh.waitForFinished(TestHelper::kWaitMs));
     out += sh.readAllStandardOutput();
     EXPECT_EQ(sh.exitCode(), 0) << out.toStdString();
+}
 
+TEST_P(IdleLib, CountsWhatTheThreadsRanInTheWindow)
+{
+    const sIdleCase c = GetParam();
+    TestHelper::Process target("idle_burn", BurnArgs(c));
+    ASSERT_TRUE(target.WaitForLine("READY"));
+
+    QByteArray out;
+    RunWindow(target.Pid(), [&] { return Burn(target, c); }, out);
     const double ms = RunMsOf(QString::fromUtf8(out));
     EXPECT_GE(ms, c.windowMs) << out.toStdString();
     if (c.beforeMs > c.windowMs) {
@@ -75,6 +92,34 @@
                          testing::Values(sIdleCase {"ThreadEndsInside", 0, 300, true},
                                          sIdleCase {"RanSecondsBefore", 2300, 300, false},
                                          sIdleCase {"RanSecondsBeforeAndAThreadEndsInside", 2300, 300, true}),
+                         [](const testing::TestParamInfo<sIdleCase>& info) { return std::string(info.param.name); });
+
+class IdleLibBetween : public IdleLib {};
+
+// Two windows in which the process has nothing to run: one after its main
+// thread ran, one after another thread ran with no window open.
+TEST_P(IdleLibBetween, LeavesOutWhatRanBeforeTheWindow)
+{
+    const sIdleCase c = GetParam();
+    TestHelper::Process target("idle_burn", BurnArgs(c));
+    ASSERT_TRUE(target.WaitForLine("READY"));
+
+    const auto expectIdle = [&](const char* before) {
+        QByteArray out;
+        // Nothing is to come: the window stays open for windowMs.
+        RunWindow(target.Pid(), [&] { return !TestHelper::WaitUntil([] { return false; }, c.windowMs); }, out);
+        const double ms = RunMsOf(QString::fromUtf8(out));
+        EXPECT_GE(ms, 0) << out.toStdString();
+        EXPECT_LT(ms, c.windowMs) << "what " << before << " ran before is not counted: " << out.toStdString();
+    };
+    expectIdle("the main thread");
+    ASSERT_TRUE(Burn(target, c));
+    expectIdle("the other thread");
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, IdleLibBetween,
+                         testing::Values(sIdleCase {"ThreadEnded", 2300, 300, true},
+                                         sIdleCase {"ThreadStays", 2300, 300, false}),
                          [](const testing::TestParamInfo<sIdleCase>& info) { return std::string(info.param.name); });
 
 // A settings file written atomically (renamed onto), then in place, then
